`blockpark generate` searches one mechanic band per run, because `--band` accepts only a single index. Filling a directory for several bands, or comparing how many layouts each yields, means one command per band. Let `--band` also take an inclusive range such as `2-5`, or `all`. The seed, `--count` and `--attempts` should apply to each band separately, and each band should get its own summary on stderr. Refuse a backwards range with status 2. In a run over several bands, kept lines should name their band, and status 0 means some band kept a layout. Update the usage text. Single-band runs must behave as before.

The limit sits in how `--band` is read. The option goes through `ReadWholeOption` with bounds 0 and `lastBand` into one `int band`, and everything after the option loop works on that one value: a single `GenerateEach` call, a single `GenerateStats`, a single summary line. Nothing in the search itself demands this. `GenerateEach` takes the band as a plain argument, so calling it repeatedly with different bands is already within its contract.

Take `--band 2-5` under the present lines. `ReadWholeOption` accepts only an argument that is a decimal number from end to end, so it parses the 2, stops at the dash and refuses the rest. The user reads that `--band` takes a whole number from 0 to the last index, not '2-5', and the status is 2. `--band all` ends the same way. Under the new lines the first value gives a range with `First` 2 and `Last` 5, assuming there are at least six bands, and the second runs from 0 to the last index.

I put the parsing in a small helper, `ReadBands`, which fills a `BandRange` with two inclusive ends. A single index becomes a range whose ends are equal, so the code below it needs no separate path for the old form. I considered a list such as `2,5,7`, but that needs storage and a rule for duplicates, and adjacent bands or the whole set are the cases I expect people to want. Two integers cover both.

The existing refusals for a single value have to survive. The search for the dash therefore starts at the second character. With `--band -1` no separator is found, the whole text goes to `ReadWholeOption`, and the user gets the same out-of-range message as today. If the search started at the first character, `-1` would split into an empty start and a 1, and the message would complain about '' instead. `--band abc` has no dash either, and since `first` is checked before `last`, it still produces one message and not two.

Malformed ranges need no rules of their own, with one exception. `2-` leaves an empty second half, which `ReadWholeOption` refuses, and `2--5` leaves `-5`, which is below the minimum of 0. The exception is `5-2`, where both ends are valid indices but the loop would run zero times and end with status 1, as if the search had found nothing. That would mislead, so `ReadBands` refuses it with its own message and the caller returns 2, like any other bad argument.

The test for a missing option changes shape. Today it checks `band < 0` and also `band >= Bands().size()`. The upper check is already guaranteed by the bounds passed to `ReadWholeOption`, and `ReadBands` passes the same bounds for both ends. What remains is to detect that the option was never given, and `bands.First` still being -1 says exactly that, in the same way as the -1 default for `seed`.

The seed stays the same for every band instead of being varied per band. The generator promises that the same seed always gives the same layouts, so a layout found by `--seed 7 --band 2-5` in band 3 comes out again from `--seed 7 --band 3` with the same count and attempts. Deriving a fresh seed for each band would break that link, and the file name would then carry a seed that does not reproduce the file on its own.

File names need no change. They already contain the band, the seed and the attempt, so for seed 7 a band 2 layout from attempt 41 goes to `band2_seed7_41.json`, while a band 3 layout from the same attempt goes to `band3_seed7_41.json`. This works only if the `keep` lambda sees the current band. It captures by reference, so I declare `band` before the lambda and use that same variable as the loop counter. `Candidate` has a `Band` member too, but I would first have to check that the generator fills it in, and the loop variable needs no such check.

`GenerateStats` moves inside the loop, so each band starts from zero whether `GenerateEach` resets the structure or adds to it. The summary line keeps its format and is printed as each band finishes, which gives a long run some progress output. I decided against a grand total: the figure per thousand attempts describes one band's settings, and averaging it over bands with different mechanics tells nobody much. The per-band lines are what someone comparing yields wants.

The kept lines are a little harder to read in a longer run, because they name an attempt but no band, and the summary that does name the band comes only after them. When the range covers several bands I print `band 3: ` in front of the line. For one band the prefix is left out, so the stderr text that a single-band run gives today stays as it is, in case a script reads it.

Standard output keeps its rule of one layout for the whole run. `first` is declared outside the loop, so a range without `--out` still prints the first kept layout only, whichever band it comes from. I thought about requiring `--out` for a range, but comparing summaries without writing any files is a fair use, and the usage text already says that the first kept layout is what gets printed.

For the exit status I add up `kept` over the bands and leave the final rule alone: 0 when anything was kept, 1 when nothing was. Failing a whole range because one hard band came up empty would hide the files that were written, and keeping fewer layouts than asked already counts as success. A `LayoutError` from writing a file still returns 2 at once. Going on to the next band would probably hit the same unwritable directory again.

A test should pin down that `--band 2` gives the same stdout, stderr and status as before, and that `2-2` matches it. It should check that a two-band range with `--out` writes exactly the files of the two separate runs with the same seed, count and attempts. `-1`, `2-`, `5-2` and an end past the last index should all return 2, and a range without `--out` should put at most one JSON document on standard output. A small `--attempts` keeps these runs short, since the limit applies to each band.

@@ -1,5 +1,6 @@
-// blockpark generate --seed N --band B: layouts of one mechanic band that the solver proves and
-// the analyses keep, as JSON on standard output or as files.
+// blockpark generate --seed N --band B: layouts of one mechanic band, or of several in one run
+// (--band 2-5, --band all), that the solver proves and the analyses keep, as JSON on standard
+// output or as files.
 
 #include "tools/CommandArgs.h"
 #include "tools/ToolCommands.h"
@@ -23,35 +24,65 @@
 // The number printed before a band's name is its index in Bands(), which is the value --band
 // takes. The text goes to standard error, so standard output carries nothing but layouts.
 void Usage() {
-    std::fputs("usage: blockpark generate --seed N --band B [--count K] [--attempts A] [--out DIR]\n"
+    std::fputs("usage: blockpark generate --seed N --band B|B-C|all [--count K] [--attempts A] [--out DIR]\n"
                "  bands:\n",
                stderr);
     for (size_t b = 0; b < Bands().size(); ++b)
         std::fprintf(stderr, "    %zu  %s\n", b, Bands()[b].Name);
-    std::fputs("  prints the first kept layout (or writes K of them to DIR), and a summary on stderr\n",
+    std::fputs("  B-C is every band from B to C; K and A count for each band on its own\n"
+               "  prints the first kept layout (or writes K of them to DIR), and a summary on stderr\n",
                stderr);
+}
+
+// The bands of one run, both ends included.
+struct BandRange {
+    int First = -1;
+    int Last = -1;
+};
+
+// Reads the value of --band: an index ("2"), a range ("2-5") or "all". Anything else is refused
+// with a message on standard error.
+bool ReadBands(std::string_view text, BandRange& bands) {
+    const int lastBand = static_cast<int>(Bands().size()) - 1;
+    if (text == "all") {
+        bands = {0, lastBand};
+        return true;
+    }
+    // The search starts at the second character, so "-1" is refused as a number out of range and
+    // not split into a range without a start.
+    const size_t dash = text.find('-', 1);
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (!ReadWholeOption("generate", "--band", first, 0, lastBand, bands.First)) return false;
+    if (!ReadWholeOption("generate", "--band", last, 0, lastBand, bands.Last)) return false;
+    if (bands.First > bands.Last) {
+        std::fprintf(stderr, "blockpark generate: --band range %d-%d ends before it starts\n", bands.First,
+                     bands.Last);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Returns 0 when at least one layout was kept, 1 when the run ended with none, and 2 for bad
-// arguments or a layout that could not be written.
+// Returns 0 when at least one layout was kept in any of the bands, 1 when the run ended with none,
+// and 2 for bad arguments or a layout that could not be written.
 int GenerateMain(int argc, char** argv) {
     // ReadWholeOption accepts no negative seed or band, so -1 still being there after the loop
     // means the option was not given.
     long long seed = -1;
-    int band = -1, count = 1, attempts = 20000;
+    BandRange bands;
+    int count = 1, attempts = 20000;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An option in last place has no value to take, so it falls through to the usage text and
         // status 2.
         bool hasValue = i + 1 < argc;
-        const int lastBand = static_cast<int>(Bands().size()) - 1;
         if (arg == "--seed" && hasValue) {
             if (!ReadWholeOption("generate", "--seed", argv[++i], 0, INT64_MAX, seed)) return 2;
         } else if (arg == "--band" && hasValue) {
-            if (!ReadWholeOption("generate", "--band", argv[++i], 0, lastBand, band)) return 2;
+            if (!ReadBands(argv[++i], bands)) return 2;
         } else if (arg == "--count" && hasValue) {
             if (!ReadWholeOption("generate", "--count", argv[++i], 1, kMaxCount, count)) return 2;
         } else if (arg == "--attempts" && hasValue) {
@@ -74,14 +105,15 @@
             return 2;
         }
     }
-    if (seed < 0 || band < 0 || band >= static_cast<int>(Bands().size()) || count < 1 || attempts < 1) {
+    if (seed < 0 || bands.First < 0 || count < 1 || attempts < 1) {
         Usage();
         return 2;
     }
-    GenerateStats stats;
+    int band = bands.First; // the band being searched; keep reads it for its messages and file names
     // Each layout is printed or written as soon as it passes, so a long run keeps none in memory.
     bool first = true;
     auto keep = [&](const Candidate& c) {
+        if (bands.First != bands.Last) std::fprintf(stderr, "band %d: ", band);
         std::fprintf(
             stderr,
             "kept attempt %d: %d taps, difficulty %.1f, %zu states, random win %.3f broken %.3f (%s)\n",
@@ -100,22 +132,28 @@
                                 std::to_string(c.Attempt) + ".json");
     };
     int kept = 0;
-    try {
-        kept = GenerateEach(static_cast<uint64_t>(seed), band, count, attempts, keep, &stats);
-    } catch (const LayoutError& e) { // a layout that could not be written
-        std::fprintf(stderr, "blockpark generate: %s\n", e.what());
-        return 2;
+    // Every band starts from the same seed, so a run of one band alone gives the same layouts as
+    // that band gives within a range.
+    for (; band <= bands.Last; ++band) {
+        GenerateStats stats;
+        try {
+            kept += GenerateEach(static_cast<uint64_t>(seed), band, count, attempts, keep, &stats);
+        } catch (const LayoutError& e) { // a layout that could not be written
+            std::fprintf(stderr, "blockpark generate: %s\n", e.what());
+            return 2;
+        }
+        // The max keeps a run with no attempts from dividing by zero; 3 kept of 2000 attempts prints
+        // 1.5 per thousand.
+        std::fprintf(stderr,
+                     "band %d (%s): %d candidates, %d solvable, %d kept (%.1f per thousand); rejected:", band,
+                     Bands()[band].Name, stats.Attempts, stats.Solvable, stats.Kept,
+                     1000.0 * stats.Kept / std::max(1, stats.Attempts));
+        for (int r = 0; r < kNumReasons; ++r)
+            std::fprintf(stderr, " %s %d", RejectReasonName(r), stats.Rejected[r]);
+        std::fputc('\n', stderr);
     }
-    // The max keeps a run with no attempts from dividing by zero; 3 kept of 2000 attempts prints
-    // 1.5 per thousand.
-    std::fprintf(stderr,
-                 "band %d (%s): %d candidates, %d solvable, %d kept (%.1f per thousand); rejected:", band,
-                 Bands()[band].Name, stats.Attempts, stats.Solvable, stats.Kept,
-                 1000.0 * stats.Kept / std::max(1, stats.Attempts));
-    for (int r = 0; r < kNumReasons; ++r)
-        std::fprintf(stderr, " %s %d", RejectReasonName(r), stats.Rejected[r]);
-    std::fputc('\n', stderr);
-    // Keeping fewer layouts than --count asked for still counts as success.
+    // Keeping fewer layouts than --count asked for still counts as success, and so does a range in
+    // which only some of the bands kept one.
     return kept == 0 ? 1 : 0;
 }
 
